The search for the Wine prefix that holds the installation looks in ~/.wine and where the known front ends keep their prefixes. A prefix that the user made by hand in a folder of their own choice is missed, unless a front end records it or WINEPREFIX is set, although the launcher in the application menu or on the desktop names that folder. Prefixes named by the user's launchers should be searched too, after all the places searched today. Where several prefixes then hold the installation, the existing rule for choosing among them applies, so the run may start in a different prefix than before.

The search works from a list of candidate folders. `candidatePrefixes` ends by returning `candidates + lutrisGamePrefixes(environment, &yamlBudget)`, so every entry comes either from a known folder or from a front end's game files. A user who ran Wine once with `WINEPREFIX` set to a folder of their own choice has a valid prefix that neither source names. When the wizard later starts without the variable, `findStartPrefix` never tests that folder.

The information does exist on the disk. When a Windows installer creates a shortcut, Wine writes a desktop entry into the user's application menu or onto the desktop, and its `Exec` line usually starts with `env WINEPREFIX=` and the prefix. People who write their own launchers for a hand-made prefix tend to use the same form. Reading those lines gives the missing folders without asking the user anything.

The alternative is to walk the home folder looking for `drive_c`. I reject that because a home folder can hold hundreds of thousands of entries, network mounts and backups, and the search runs while the user waits. Adding more guessed folder names is no better, since the point of a hand-made prefix is that its name cannot be guessed. Launchers are few and small, and they name the folder exactly.

I put the launchers' prefixes at the end of the candidate list. The candidates found today then keep their positions, and where the choice falls back on the order of the search, an earlier place still wins. The choice itself can change, though: if a launcher leads to a second prefix that holds the installation, the comparison by last use now includes it. That is the wanted effect, because the prefix the user actually works with may be the one that was missed.

Reading the value takes two steps, because an `Exec` line is escaped twice. The desktop entry format has its own escapes, in which `\s` is a space and `\\` is one backslash. The resulting command then has its own quoting, with double quotes and backslashes. I keep the two apart: `launcherString` undoes the first level and leaves any other backslash alone, and `assignedValue` splits the result into words and picks the one that begins with the wanted assignment.

Take a launcher with `Exec=env WINEPREFIX="/home/me/Wine files/plates" wine start plates.lnk`. Under the present lines that text is never read, so `/home/me/Wine files/plates` is absent from the list unless a front end records it. Under the new lines the quotes keep the blank inside the word, the value is `/home/me/Wine files/plates`, and the folder is tested like any other candidate.

The second form has no quotes: the file contains `WINEPREFIX=/home/me/My\\ Prefix`, with two backslashes. `launcherString` turns them into one, and `assignedValue` then takes the blank after it as part of the word, which gives `/home/me/My Prefix`. With only the second step, the pair would become a literal backslash and the blank would end the word, leaving `/home/me/My\`. That is why the order of the two steps matters and deserves a test of its own.

A percent sign in an `Exec` line is written `%%`, because a single one introduces a field code, so I turn `%%` back into `%` in the value. The value then passes through `absoluteFolder`, which drops a relative path and cleans the rest. That function also expands a leading `~`, which `env` itself would not do. I accept this, because a candidate is only a suggestion: it must still be a prefix, belong to the user and hold the installation before it counts.

The menu folder is `applications` below `environment.dataHome`, and it has to be searched with its sub-folders, since Wine files its entries by program group. `QDirIterator` does this and does not follow links to folders unless told to, so a link loop cannot trap it. It returns files in whatever order the file system gives, however, and a tie between prefixes goes to the first found. I therefore sort the paths, so that two runs over the same files produce the same list.

The desktop folder needs more care, because its name depends on the user's language. The file `user-dirs.dirs` in the configuration folder records it as `XDG_DESKTOP_DIR="$HOME/..."`, and `assignedValue` can read that line as well. Without the file or without a usable value, I fall back to `Desktop` in the home folder. Some users point the setting at the home folder itself to have no desktop folder, so this folder must be listed without its sub-folders; otherwise the search would become the home folder walk that I rejected above.

The amount of reading has to stay bounded. Each launcher goes through `readSmallFile`, which according to its declaration refuses pipes and devices and any file above `maximumReadSize`, which is 1 MiB. On top of that I allow four times that size for all launchers together and stop once it is exceeded. These files are only scanned for text and not parsed as YAML, so they get an allowance of their own and take nothing from `yamlBudget`. Files that do not contain `WINEPREFIX=` are skipped before any line is decoded.

A prefix with ten installed programs can have ten launchers, so the new function returns each folder once. The same prefix may still turn up under a front end's folder, or through a link. Today `findStartPrefix` calls `isInstallation` before it checks `seen`, so such a repeat would pay for the installation test again. I move the check by real location ahead of that test. The outcome should be the same, because two names for one real folder lead to the same files, so the installation test probably answers alike for both.

Nothing changes for a run with `$WINEPREFIX` set, because `findStartPrefix` returns before it asks for candidates. The signatures also stay as they are. `candidatePrefixes` does return more entries for a user whose launchers name prefixes, and its declaration describes the list as every folder that may be one of the user's prefixes, which fits the wider search.

A test should build a temporary home folder with a prefix outside all the known places and a launcher in a sub-folder of `applications`, and expect `findStartPrefix` to return that prefix. Further cases should cover the quoted path, the escaped blank, a doubled percent sign, and a shortcut in a desktop folder renamed through `user-dirs.dirs`. It is also worth pinning down that a launcher naming a folder that is no prefix changes nothing, and that a prefix named by both a launcher and a link in a known folder appears once in `holding`.

@@ -3,6 +3,7 @@
 #include "platformpaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -215,6 +216,48 @@
     return text;
 }
 
+// What a value in a launcher (a desktop entry) stands for: "\s" is a space and "\\" a backslash.
+// Any other "\" belongs to the quoting of the command that the value holds.
+static QString launcherString(const QString &escaped)
+{
+    QString text;
+    for (int i = 0; i < escaped.size(); ++i) {
+        const QString pair = escaped.mid(i, 2);
+        if (pair == QLatin1String("\\s")) {
+            text += QLatin1Char(' ');
+            ++i;
+            continue;
+        }
+        text += escaped.at(i);
+        if (pair == QLatin1String("\\\\"))
+            ++i;
+    }
+    return text;
+}
+
+// The rest of the first word that begins with assignment ("NAME=") in a command or a line of
+// shell, where double quotes and "\" keep a blank within a word; empty without such a word.
+static QString assignedValue(const QString &line, const QString &assignment)
+{
+    QStringList words = { QString() };
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (line.at(i).isSpace() && !quoted)
+            words.append(QString());
+        else if (line.at(i) == QLatin1Char('\\') && i + 1 < line.size())
+            words.last() += line.at(++i);
+        else
+            words.last() += line.at(i);
+    }
+    for (const QString &word : std::as_const(words)) {
+        if (word.startsWith(assignment))
+            return word.mid(assignment.size());
+    }
+    return QString();
+}
+
 // The "AppData" value of the user's shell folders in a prefix's user.reg, empty without one.
 static QString registeredAppData(const QString &userRegistry)
 {
@@ -327,6 +370,28 @@
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path.replace(0, 1, home);
     return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// The user's desktop folder. Its name depends on the user's language; user-dirs.dirs in the
+// configuration folder records it as a line of shell: XDG_DESKTOP_DIR="$HOME/Desktop".
+static QString desktopFolder(const Environment &environment)
+{
+    const QString assignment = QStringLiteral("XDG_DESKTOP_DIR=");
+    QByteArray bytes;
+    if (readSmallFile(environment.configHome + QStringLiteral("/user-dirs.dirs"), &bytes)) {
+        for (const QByteArray &rawLine : bytes.split('\n')) {
+            const QString line = QString::fromUtf8(rawLine).trimmed();
+            if (!line.startsWith(assignment))
+                continue;
+            QString folder = assignedValue(line, assignment);
+            if (folder.startsWith(QLatin1String("$HOME")))
+                folder.replace(0, 5, QLatin1Char('~'));
+            folder = absoluteFolder(folder, environment.home);
+            if (!folder.isEmpty())
+                return folder;
+        }
+    }
+    return QDir(environment.home).filePath(QStringLiteral("Desktop"));
 }
 
 // The folder in which Bottles keeps its bottles instead of <data>/bottles when the user chose one
@@ -358,6 +423,52 @@
             const QString prefix = absoluteFolder(
                 yamlText(game.absoluteFilePath(), { "game", "prefix" }, budget), environment.home);
             if (!prefix.isEmpty())
+                prefixes.append(prefix);
+        }
+    }
+    return prefixes;
+}
+
+// The prefixes that the launchers in the user's application menu and on the desktop name, each
+// once. Wine makes such launchers for installed programs: "Exec=env WINEPREFIX=<prefix> wine ...".
+static QStringList launcherPrefixes(const Environment &environment)
+{
+    const QStringList pattern = { QStringLiteral("*.desktop") };
+    QStringList launchers;
+    QDirIterator menu(environment.dataHome + QStringLiteral("/applications"), pattern, QDir::Files,
+                      QDirIterator::Subdirectories);
+    while (menu.hasNext())
+        launchers.append(menu.next());
+    launchers.sort(); // the iterator's order may change between runs
+    // Without sub-folders: the desktop folder may be the home folder itself.
+    const QFileInfoList shortcuts
+        = QDir(desktopFolder(environment)).entryInfoList(pattern, QDir::Files, QDir::Name);
+    for (const QFileInfo &shortcut : shortcuts)
+        launchers.append(shortcut.absoluteFilePath());
+
+    // Thousands of launchers of the size that Wine makes them.
+    qint64 budget = 4 * maximumReadSize;
+    QStringList prefixes;
+    for (const QString &launcher : std::as_const(launchers)) {
+        QByteArray bytes;
+        if (!readSmallFile(launcher, &bytes))
+            continue;
+        budget -= bytes.size();
+        if (budget < 0)
+            break;
+        if (!bytes.contains("WINEPREFIX="))
+            continue;
+        for (const QByteArray &rawLine : bytes.split('\n')) {
+            const QString line = QString::fromUtf8(rawLine);
+            const int equals = line.indexOf(QLatin1Char('='));
+            if (line.left(equals).trimmed() != QLatin1String("Exec"))
+                continue;
+            QString prefix = assignedValue(launcherString(line.mid(equals + 1)),
+                                           QStringLiteral("WINEPREFIX="));
+            // A single "%" begins a field code, so a launcher doubles one that is meant as such.
+            prefix.replace(QLatin1String("%%"), QLatin1String("%"));
+            prefix = absoluteFolder(prefix, environment.home);
+            if (!prefix.isEmpty() && !prefixes.contains(prefix))
                 prefixes.append(prefix);
         }
     }
@@ -406,7 +517,8 @@
                 candidates << path + QStringLiteral("/prefix") << path + QStringLiteral("/pfx");
         }
     }
-    return candidates + lutrisGamePrefixes(environment, &yamlBudget);
+    return candidates + lutrisGamePrefixes(environment, &yamlBudget)
+        + launcherPrefixes(environment);
 }
 
 // Whether candidate was used later than other, comparing a configuration file's change only with
@@ -477,13 +589,15 @@
     QSet<QString> seen; // by real location: a link in ~/Games to a bottle is still one prefix
     const QStringList candidates = candidatePrefixes(environment);
     for (const QString &candidate : candidates) {
-        if (!isPrefix(candidate) || !isOwnedByUser(candidate)
-            || !isInstallation(installationFolder, candidate))
-            continue;
+        if (!isPrefix(candidate) || !isOwnedByUser(candidate))
+            continue;
+        // Launchers often name a prefix that was found before; look for the installation once.
         const QString real = QFileInfo(candidate).canonicalFilePath();
         if (seen.contains(real))
             continue;
         seen.insert(real);
+        if (!isInstallation(installationFolder, candidate))
+            continue;
         holding.append({ candidate, QDateTime(), QDateTime() });
     }
     if (holding.size() > 1) {
